Several accident tests put one tour after another into a forced accident and then read the newest message of that kind. If a later accident stays silent, the message of an earlier tour is still there, so the check that a message exists passes and the checks after it read the wrong accident. In the tests that repeat an accident, the message must come from the accident just forced, and a missing one must fail at that point. Please also cover two tours that are on the road together: an accident of one must leave the other untouched.

The accident tests share one sequence. They write a number into the tour's debug column, run one frame, read the newest message of the matching kind with LastMessage and assert that the returned parameters are not empty. That last assertion is meant to prove that the accident happened and was reported.

The assertion proves this only while the message table holds no earlier message of the same kind. LastMessage walks the table from its last row and returns the first live row of the kind, and it returns empty parameters only when there is no such row. Once one accident of a kind has been reported, the result is therefore never empty again, unless the earlier message is deleted.

This matters because several of these tests force the accident more than once in the same game. The comment in the refund test speaks of the tours of the passes before, and the test with the only driver says that the loop tries a fresh tour. The other places I want to change are probably repeated in the same way, over insurance kinds or over attempts until a driver is hurt.

Take a first minor accident that leaves a message with the id 12, and a second tour whose accident brings no message. Under the present lines LastMessage returns the parameters of message 12, ASSERT_FALSE(accident.IsEmpty()) passes, and service_duration is read from the first accident. Some later check may still fail, for instance the refund count, but it then fails over a number that belongs to another tour. If the accident did happen and only the message is missing, the stale hours can even match the new refund by chance.

In the test with the only driver the effect is more misleading. A stale message that says the driver is unhurt sends the loop on to a fresh tour, so a missing accident looks like bad luck with the dice. A reader of that result would look at the injury chance and not at the accident that never came.

The cure is to compare the table before and after the frame. I take the id of the newest live message of the kind, set the debug column, run the frame and take the id again. If the two ids are equal, nothing new was reported and the result is an empty DataUtil::Params. In the example the id is 12 both times, so the existing ASSERT_FALSE fails at the right place. For the first accident of a game the id goes from -1 to a real id, and the parameters come back as they do today.

Returning empty parameters fits what LastMessage already promises when there is no message. The tests keep their own ASSERT_FALSE, which has to stay in the test body because a fatal gtest assertion inside a function that returns a value does not compile. A separate assertion inside the helper would only report the same failure twice.

I considered counting the messages of the kind instead. A count would go wrong if the game ever dropped an old message in the same frame, because one row less and one row more leave the count unchanged. The id of the newest row does not have this weakness. I compare for a different id and not for a larger one, because the tests need nothing more than that it is another message.

The helper needs the fixture's game, so a free function is not a good home for it. RoadEvents is an alias of RunningTourTest today. I turn it into a small class derived from RunningTourTest, which keeps the suite name and everything that the tests inherit. The shared fixture header stays untouched, since forcing accidents is the business of these tests.

The debug value and the message kind belong together, and today each test has to pair them by hand: 5 with AccidentMinor, 6 with AccidentMajor and 7 with AccidentDisastrous. I put each pair into one named constant, so that a call cannot set the value of one accident and wait for the message of another. The tests that force a single event in a fresh game probably have no earlier message to confuse, so I leave them as they are.

Two of the tests note the time of the accident in when, between writing the debug column and running the frame. I have to take it before calling the helper now. Writing a column does not run the game, so when keeps its value, and the checks on the refund date and on the length of the stop still measure from the same moment.

The new case puts two tours on the road together, which probably none of the present tests does on purpose. Both are made at the same game time and leave together, so both can be brought to the open road before anything is forced. After the minor accident of the first tour, its InterruptCount is 256, since accidents are counted from bit 8 upward, and the count of the second tour is still 0. This pins down that the debug column of one row strikes that tour alone.

The same case then runs one quiet frame and expects the newest message of the kind to be the same as before. This shows that a standing vehicle is not reported a second time, and it also covers the branch on which the helper depends, because equal ids have to mean that nothing happened. After that the second tour is struck. It must bring its own message and raise its own count to 256, while the first tour stays at 256 and does not go to 512.

Finally the case compares money with message. The tours use the default setup, whose insurance value 0 refunds the whole repair, so the newest refund has to equal the service_cost of the message just returned, rounded up to whole hundreds. A repair of 300 must give a refund of 300. The check is made after each of the two accidents, together with the number of refunds, which grows by one each time. I leave police checks and the more severe accidents out of this case, because their outcome depends on more of the setup and would blur what it is meant to show.

@@ -13,8 +13,49 @@
 namespace
 {
 using TestSupport::RunningTourTest;
-using RoadEvents = RunningTourTest;
 using Game::TourState;
+
+/// An accident that the debug column of a tour produces in the next frame: the column's value and
+/// the kind of the message that reports the accident.
+struct ForcedAccident
+{
+  int debug;
+  int kind;
+};
+
+const ForcedAccident MinorAccident = {5, Game::MessageKind::AccidentMinor};
+const ForcedAccident MajorAccident = {6, Game::MessageKind::AccidentMajor};
+const ForcedAccident DisastrousAccident = {7, Game::MessageKind::AccidentDisastrous};
+
+/// The running tours' fixture with accidents on demand.
+class RoadEvents : public RunningTourTest
+{
+public:
+  /// The id of the newest message of the kind, or -1 when there is none.
+  static int NewestMessageId(int kind)
+  {
+    const F::Ptr<F::Attr::AttributeTable> values = TramixDb::Instance()->Data(TableId::Messages)->Values();
+    for (int row = values->NumRows() - 1; row >= 0; --row)
+    {
+      if (!values->IsRowDeleted(row) && values->GetInt(Attr::TypeId, row) == kind)
+        return values->GetInt(Attr::Id, row);
+    }
+    return -1;
+  }
+
+  /// Runs one frame in which the accident strikes the tour and returns the parameters of its
+  /// message; empty when the frame brought no new message of the kind, even if an earlier
+  /// accident left one.
+  DataUtil::Params Strike(int tourId, const ForcedAccident& accident)
+  {
+    const int before = NewestMessageId(accident.kind);
+    SetDebug(tourId, accident.debug);
+    game->Frame();
+    if (NewestMessageId(accident.kind) == before)
+      return DataUtil::Params();
+    return LastMessage(accident.kind);
+  }
+};
 
 /// Gives the employee every training, the Professional flag and the years of driving.
 void MakeExpert(int staffId, int years, F::DateTime now)
@@ -225,12 +266,8 @@
     // Counting the refunds beforehand lets each pass check for exactly one new one, even after the
     // tours of the passes before.
     const size_t before = TransfersOf("AccInsurancePayment").size();
-    // Debug 5 produces a minor accident in the next frame.
-    SetDebug(tour.id, 5);
     const F::DateTime when = Now();
-    game->Frame();
-
-    const DataUtil::Params accident = LastMessage(Game::MessageKind::AccidentMinor);
+    const DataUtil::Params accident = Strike(tour.id, MinorAccident);
     ASSERT_FALSE(accident.IsEmpty());
     const int hours = std::stoi(Param(accident, "service_duration"));
     EXPECT_GE(hours, 1);
@@ -279,10 +316,7 @@
     // costs the week's.
     const float monthServicing = Company().CurrentStatistic(Game::Statistic::Month).GetFloat(Attr::MaintenanceCosts);
     const float weekServicing = Company().CurrentStatistic(Game::Statistic::Week).GetFloat(Attr::MaintenanceCosts);
-    SetDebug(tour.id, 5);
-    game->Frame();
-
-    const DataUtil::Params accident = LastMessage(Game::MessageKind::AccidentMinor);
+    const DataUtil::Params accident = Strike(tour.id, MinorAccident);
     ASSERT_FALSE(accident.IsEmpty());
     const float repair = std::stof(Param(accident, "service_cost"));
     ASSERT_GT(repair, 0.0f);
@@ -356,11 +390,7 @@
     // The id of the last transfer so far, or -1 when there is none, so SumNaming counts only what
     // the accident and the workshop book.
     const int after = before.empty() ? -1 : before.back().id;
-    // Debug 6 produces a major accident in the next frame.
-    SetDebug(tour.id, 6);
-    game->Frame();
-
-    const DataUtil::Params accident = LastMessage(Game::MessageKind::AccidentMajor);
+    const DataUtil::Params accident = Strike(tour.id, MajorAccident);
     ASSERT_FALSE(accident.IsEmpty());
     // A total loss would skip the workshop, and these cases check the workshop's booking.
     ASSERT_NE(Param(accident, "total_loss"), "1");
@@ -470,9 +500,7 @@
     const MadeTour tour = MakeTour(setup);
     tourId = tour.id;
     ASSERT_TRUE(RunToOpenRoad(tour.id));
-    SetDebug(tour.id, 6);
-    game->Frame();
-    const DataUtil::Params accident = LastMessage(Game::MessageKind::AccidentMajor);
+    const DataUtil::Params accident = Strike(tour.id, MajorAccident);
     ASSERT_FALSE(accident.IsEmpty());
     for (int n = 0; n < 2; ++n)
     {
@@ -525,9 +553,7 @@
   {
     const MadeTour tour = MakeTour(setup);
     ASSERT_TRUE(RunToOpenRoad(tour.id));
-    SetDebug(tour.id, 7);
-    game->Frame();
-    const DataUtil::Params accident = LastMessage(Game::MessageKind::AccidentDisastrous);
+    const DataUtil::Params accident = Strike(tour.id, DisastrousAccident);
     ASSERT_FALSE(accident.IsEmpty());
     for (int n = 0; n < 2; ++n)
     {
@@ -595,10 +621,8 @@
   {
     const MadeTour tour = MakeTour();
     ASSERT_TRUE(RunToOpenRoad(tour.id));
-    SetDebug(tour.id, 6);
     const F::DateTime when = Now();
-    game->Frame();
-    const DataUtil::Params accident = LastMessage(Game::MessageKind::AccidentMajor);
+    const DataUtil::Params accident = Strike(tour.id, MajorAccident);
     ASSERT_FALSE(accident.IsEmpty());
     // Only an injured driver 1 leads to the checks below; otherwise the loop tries a fresh tour.
     if (Param(accident, "driver1_injured") != "1")
@@ -628,4 +652,44 @@
   }
   FAIL() << "no driver was injured";
 }
+
+TEST_F(RoadEvents, AnAccidentStrikesItsOwnTourAloneAndBringsItsOwnMessage)
+{
+  // Both tours are made at the same game time and leave together, so both are on the open road
+  // when the first accident strikes.
+  const MadeTour first = MakeTour();
+  const MadeTour second = MakeTour();
+  ASSERT_TRUE(RunToOpenRoad(first.id));
+  ASSERT_TRUE(RunToOpenRoad(second.id));
+  const size_t before = TransfersOf("AccInsurancePayment").size();
+  // The default insurance refunds the whole repair, rounded up to whole hundreds.
+  const auto refundOf = [](const DataUtil::Params& accident) {
+    return std::ceil(std::stof(Param(accident, "service_cost")) / 100.0f) * 100.0f;
+  };
+
+  const DataUtil::Params firstAccident = Strike(first.id, MinorAccident);
+  ASSERT_FALSE(firstAccident.IsEmpty());
+  EXPECT_EQ(TourState(first.id), TourState::AccidentMinor);
+  EXPECT_EQ(TourRow(first.id).GetInt(Attr::InterruptCount), 1 << 8);
+  EXPECT_EQ(TourRow(second.id).GetInt(Attr::InterruptCount), 0);
+  std::vector<Transfer> refunds = TransfersOf("AccInsurancePayment");
+  ASSERT_EQ(refunds.size(), before + 1);
+  EXPECT_FLOAT_EQ(refunds.back().amount, refundOf(firstAccident));
+
+  // A frame without a forced accident reports nothing new, although the first vehicle still
+  // stands at its accident.
+  const int firstMessage = NewestMessageId(MinorAccident.kind);
+  game->Frame();
+  EXPECT_EQ(NewestMessageId(MinorAccident.kind), firstMessage);
+
+  const DataUtil::Params secondAccident = Strike(second.id, MinorAccident);
+  ASSERT_FALSE(secondAccident.IsEmpty());
+  EXPECT_EQ(TourState(second.id), TourState::AccidentMinor);
+  EXPECT_EQ(TourRow(second.id).GetInt(Attr::InterruptCount), 1 << 8);
+  // The second accident is not counted on the first tour as well.
+  EXPECT_EQ(TourRow(first.id).GetInt(Attr::InterruptCount), 1 << 8);
+  refunds = TransfersOf("AccInsurancePayment");
+  ASSERT_EQ(refunds.size(), before + 2);
+  EXPECT_FLOAT_EQ(refunds.back().amount, refundOf(secondAccident));
+}
 } // namespace
